When an animation file's swap flag names the wrong byte order, checking or loading it refuses it with a complaint about some count, offset or run. That sends the user looking for damage that isn't there. If such a refused animation file would be sound in the other byte order, the refusal should say so after its usual reason and point at the swap flag. The file must still be refused and left untouched.

The header check takes `l.swapFlag` straight from `b[5]` and reads the counts in the order this flag names. If that one byte is wrong, every later number is read backwards, and the refusal describes a consequence of that rather than the cause. A sequence count of 1 stored big-endian is the bytes 00 01. With the flag at 0 the reader takes them as little-endian and gets 256. What the user then reads is a complaint about whatever check fails first, although only byte 5 needs mending.

The swap flag can be judged reliably only by walking the whole file in the other order. Testing whether the swapped counts look plausible would be cheaper, but a large file can pass the header with 256 sequences and fail only further on, and small counts alone prove little. So after a refusal I run `checkFile` a second time with the order reversed, and I add the hint only if that walk accepts everything. To reverse the order I put a switch in `Layout` that the header check applies right after reading `b[5]`. The alternative is to copy the file with its flag byte changed. That needs memory for a whole file on a path where `aoLoadFile` already treats failed allocation as a refusal, so I prefer the switch. It defaults to false, so a check that does not set it reads the file in the order the flag names, as today.

The hint goes behind the existing reason, which stays as the start of the text. For the file above, the refusal ends with "; in the other byte order it is sound: its swap flag 0 looks wrong". If the same bytes are also cut short in the last cel, the second walk fails too and the text is what it is today. The same holds for null data in `aoCheckFile`. The text of an `AOProblem` holds 160 characters including its terminator, so I keep the hint short, and `snprintf` bounds the append in any case.

`aoLoadFile` can refuse a file over its contents in two places, once on the header alone before it allocates the pointer array and once on the full walk. Both need the hint, otherwise it would give a different text from `aoCheckFile` for the same bytes. The second walk passes null for the sequence addresses and reads through a const pointer, so the refused bytes and `out` are not touched. The cost is one more walk, paid only when a file is refused. I don't correct the flag and load anyway, because the format has no magic and the caller should decide that.

A test can build a file with `aoWriteFile` and flag 1, set byte 5 to 0, and expect both functions to refuse it with the hint, with the bytes unchanged after `aoLoadFile`. The opposite case, flag 0 changed to 1, should behave the same way. One file should have cels large enough that the misread header still passes, so that the later refusal in `aoLoadFile` is covered. A truncated file with a correct flag should get no hint.

@@ -58,7 +58,8 @@
 struct Layout {
     int32_t numSeqs = 0;
     int32_t numCels = 0;
-    uint8_t swapFlag = 0;
+    bool otherOrder = false;  // set before a check: read against the file's swap flag
+    uint8_t swapFlag = 0;     // names the order the file is read in
     size_t slots = 0;     // the sequence slot table, led by the embedded position
     size_t seqStart = 0;  // the first sequence's count
     size_t celBase = 0;
@@ -68,6 +69,7 @@
     if (size < kAOHeaderBytes)
         return refuse(why, "it is %zu bytes, too short for the %zu-byte header", size, kAOHeaderBytes);
     l.swapFlag = b[5];
+    if (l.otherOrder) l.swapFlag = l.swapFlag ? 0 : 1;
     ByteReader in(b, size, orderOf(l.swapFlag));
     int16_t seqs = in.i16();
     int16_t cels = in.i16();
@@ -212,12 +214,26 @@
     }
 };
 
+// For an animation file just refused: when all of it is sound in the other
+// byte order, its swap flag is the likely fault, and the refusal says so
+// behind its reason. Reads only, and needs no memory.
+void hintAtSwapFlag(const uint8_t* b, size_t size, AOProblem& why) {
+    Layout l;
+    l.otherOrder = true;
+    AOProblem ignored;
+    if (!checkFile(b, size, l, nullptr, ignored)) return;
+    size_t used = std::strlen(why.text);
+    std::snprintf(why.text + used, sizeof why.text - used,
+                  "; in the other byte order it is sound: its swap flag %d looks wrong", b[5]);
+}
+
 }  // namespace
 
 AOProblem aoCheckFile(const void* data, size_t size) {
     AOProblem why;
     Layout l;
-    checkFile(static_cast<const uint8_t*>(data), size, l, nullptr, why);
+    auto* b = static_cast<const uint8_t*>(data);
+    if (!checkFile(b, size, l, nullptr, why)) hintAtSwapFlag(b, size, why);
     return why;
 }
 
@@ -234,13 +250,17 @@
         return why;
     }
     Layout l;
-    if (!checkHeader(b, size, l, why)) return why;
+    if (!checkHeader(b, size, l, why)) {
+        hintAtSwapFlag(b, size, why);
+        return why;
+    }
     auto* seqs = new (std::nothrow) PXAOSequence*[static_cast<size_t>(l.numSeqs)];
     if (!seqs) {
         refuse(why, "no memory for its %d sequences", l.numSeqs);
         return why;
     }
     if (!checkFile(b, size, l, seqs, why)) {
+        hintAtSwapFlag(b, size, why);
         delete[] seqs;
         return why;
     }
